When a check in the policy and once-key tests fails, the message often leaves out what is needed to find the cause. The request is missing, the handler's lines appear without the first log line, unexpected policy items are reported only as "not empty", and a wrong line count comes without the lines. If the second host records no lookup at all, the test reads past an empty list instead of failing cleanly. Failures should show the request of the failing table row, the whole log, the received items and the recorded lookups. What passes or fails today must stay the same.

These tests send JSON requests and compare what arrives in recording fakes, in the log and in the manager's journal. The checks themselves are sound, so I want to keep each of them and its expected value. What they lack is evidence. When one fails, the message often gives a bare value or a label, and the rest has to be recovered by going back to the table or running under a debugger.

The first gap is the row trace. Both table-driven loops call SCOPED_TRACE with row.label alone, so a failure in the row labelled "15" does not show the JSON that was sent. I build the request once per row, put it into the trace next to the label, and pass the same string to CompleteRequest. The text in the trace is then by construction the text that was sent.

In the once-key loop I pass the request through PrintToString before it goes into the trace. One of those rows uses code page 936 bytes, and raw bytes of that kind can garble a terminal or a CI log, whereas PrintToString escapes what it cannot print. The policy requests are plain ASCII JSON, and there the escaped quotes would only make the text harder to read, so I stream them as they are.

The second gap comes from HandlerLines. It drops the first line, and for an empty log it returns the empty list unchanged. A log without any line and a log holding only DoOtherthing's own line therefore look identical in a failed comparison: both print as an empty list. The first case suggests that the request never got to the ability, the second that the handler did not run. I keep HandlerLines as it is, because the comparisons depend on it, and add the complete log to the failure message. The two cases then read "whole log, 0 line(s)" and "whole log, 1 line(s)", followed by the lines.

The same text helps in the test without a manager. ASSERT_EQ on lines.size() stops there because lines[1] is read next, which is right, but with one line in the log it only says that 1 is not 2. With the log attached, the message also shows which line did arrive. The assertion stays fatal, so the later index remains safe.

The third gap concerns the tgRBD fake. In the policy loop, a wrong item name is reported without saying which item of the row it was, and the comparison of handed with row.handed shows values without names. If the row for 15 received the item twice, the current message shows { 15, 15 } against { 15 }. The new message adds "items received: D_S15=15 D_S15=15", so name and value appear together. The items are listed from itemsBefore on, so entries from earlier rows do not get mixed in.

In the test without the service, the check that the first host stays untouched is EXPECT_TRUE on Items().empty(). If it fails, all it reports is false where true was expected. I take the items into a local copy and list them with the same helper, starting at 0, because that test expects no items at all. The Item struct has no equality operator or printer declared with it, so a small formatting function here is simpler than comparing it against an empty vector and getting a dump of raw bytes.

The lookup check in that test has a real weakness besides its message. It calls back() directly on the result of Queries(), and on an empty vector that is undefined behaviour, so the test could crash exactly when nothing was looked up. I considered an ASSERT_FALSE on empty() first, but a fatal assertion would skip the check on the first host that follows. Instead the comparison uses the text "(no lookup)" when the list is empty. That never equals the expected identifier, so the check fails normally, and the complete list of lookups is appended.

The journal comparison in the once-key loop is cumulative: journal grows by row.journal and is compared with everything the manager received since SetUp. One wrong line therefore makes all later rows fail too, and each of those failures looks like a new one. Comparing just the newly arrived part would avoid that, but it would also replace a check that covers the whole run. So I keep the comparison and read the journal once more before the request. If the earlier part shown in the message is already wrong, the row is carrying over an old failure. NewJournal is a const accessor, and the extra read should have no effect on the manager.

The search for the secret already prints the offending line, but the failure describes the expression Widen(row.secret) rather than its value, and it does not say where in the log the line stands. I move the search into a function returning an AssertionResult. Suppose line 0 were "key k3y!5". Today the failure shows 4 against npos plus the line. Afterwards it says that "k3y!5" is in the log and lists line 0, offset 4, with the line itself. Position 0 matters because it is DoOtherthing's own line, the one most likely to echo a request.

That function has to be exactly as strict as the loop it replaces. It visits every line, treats an absent text as empty in the same way, and gathers all matches before it fails, so a second leaking line is not hidden behind the first. Rows with an empty secret must still skip it, since an empty string is found at offset 0 in any line, and the condition on row.secret.empty() therefore stays in place.

No new test case is needed, because the expected values do not change and passing runs behave as before. What should be pinned down is that the helpers can be trusted on the edges: an empty log prints as zero lines, and a starting position at or beyond the end of the items gives "none". Apart from LogEvent with its printer and the tgRBD fake's Item struct, they rely on nothing beyond the standard library, GoogleTest and the Widen function that the tests already use. The remaining cost is some string building per check, which is negligible for tables this short.

@@ -27,6 +27,43 @@
     // An empty log is handed back as it is: begin() + 1 would step past the end, while an empty
     // result simply fails the caller's comparison.
     return lines.empty() ? lines : std::vector<LogEvent>(lines.begin() + 1, lines.end());
+}
+
+// For the message of a failed log comparison: the log with DoOtherthing's own line still in it.
+// HandlerLines gives the same empty list for a log without any line and for one that holds only
+// DoOtherthing's line; here the two differ.
+std::string WholeLog(const std::vector<LogEvent>& lines)
+{
+    return "whole log, " + std::to_string(lines.size()) + " line(s): " + ::testing::PrintToString(lines);
+}
+
+// For the message of a failed check on the tgRBD fake: its items from position `from` on, each as
+// name=value.
+std::string ItemsFrom(const std::vector<sandbox::TgRBDService::Item>& items, size_t from)
+{
+    std::string text = "items received:";
+    if (from >= items.size())
+        return text + " none";
+    for (size_t i = from; i < items.size(); ++i)
+        text += " " + items[i].name + "=" + std::to_string(items[i].value);
+    return text;
+}
+
+// Fails when any line contains `secret`, and then lists every such line with its position in the
+// log; position 0 is DoOtherthing's own line.
+::testing::AssertionResult NoLineContains(const std::vector<LogEvent>& lines, const std::string& secret)
+{
+    const std::u16string wanted = Widen(secret);
+    std::string found;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        const size_t at = lines[i].line.value_or(u"").find(wanted);
+        if (at != std::u16string::npos)
+            found += "\nline " + std::to_string(i) + ", offset " + std::to_string(at) + ": " +
+                     ::testing::PrintToString(lines[i]);
+    }
+    if (found.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << secret << "\" is in the log:" << found;
 }
 
 // The context is pasted in unquoted, so it must be complete JSON itself: text brings its own
@@ -79,13 +116,14 @@
         {"null context", "null", false, {}},
     };
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
+        const std::string request = PolicyRequest(row.context);
+        SCOPED_TRACE(::testing::Message() << row.label << ", request " << request);
         log.Clear();
         // Both fakes still hold the entries of earlier rows, so these counts mark where this row's
         // own begin.
         const size_t queriesBefore = services.host.Queries().size();
         const size_t itemsBefore = services.tgRBD.Items().size();
-        CompleteRequest(PolicyRequest(row.context));
+        CompleteRequest(request);
 
         // Comparing the whole tail demands exactly one lookup for an accepted policy and none for
         // an ignored one; a second lookup would fail too.
@@ -98,11 +136,11 @@
         std::vector<int32_t> handed;
         std::vector<LogEvent> expected{first};
         for (size_t i = itemsBefore; i < items.size(); ++i) {
-            EXPECT_EQ(items[i].name, "D_S15");
+            EXPECT_EQ(items[i].name, "D_S15") << "item " << (i - itemsBefore) << " of this row";
             handed.push_back(items[i].value);
         }
         // Compared as lists, so a value handed over twice fails as well as a wrong one.
-        EXPECT_EQ(handed, row.handed);
+        EXPECT_EQ(handed, row.handed) << ItemsFrom(items, itemsBefore);
         // Built from the row and not from what the fake received, so the log is checked on its
         // own. For "  -12abc" the line ends in "r_mon_point_freq -12", the parsed number and not
         // the text sent.
@@ -110,7 +148,8 @@
             expected.push_back(ProgressOf(kUpdatePolicyFn, u" " + kUpdatePolicyFn +
                                                                u" update polity for r_mon_point_freq " +
                                                                Widen(std::to_string(value))));
-        EXPECT_EQ(HandlerLines(Lines()), expected);
+        const std::vector<LogEvent> lines = Lines();
+        EXPECT_EQ(HandlerLines(lines), expected) << WholeLog(lines);
     }
 }
 
@@ -130,15 +169,22 @@
     const std::string request =
         PolicyRequest("{\"info_type\":\"r_mon_point_freq\",\"open\":{\"malformed\":[1]}}");
     ASSERT_TRUE(other->DoOtherthing(request.c_str(), nullptr));
-    EXPECT_EQ(HandlerLines(Lines()),
+    const std::vector<LogEvent> lines = Lines();
+    EXPECT_EQ(HandlerLines(lines),
               (std::vector<LogEvent>{
                   ProgressOf(kUpdatePolicyFn, kUpdatePolicyFn),
                   FailureOf(kUpdatePolicyFn, kUpdatePolicyFn + u" Get _tgRBDService failed  "),
-              }));
-    // Only the last lookup matters, whatever else the host was asked for before.
-    EXPECT_EQ(noService.host.Queries().back(), "6F95DBDD-70CF-4469-9475-EA367C1DE35A");
+              }))
+        << WholeLog(lines);
+    // Only the last lookup matters, whatever else the host was asked for before. Without any lookup
+    // there is no last one to read, and the placeholder fails the comparison.
+    const std::vector<std::string> lookups = noService.host.Queries();
+    EXPECT_EQ(lookups.empty() ? std::string("(no lookup)") : lookups.back(),
+              "6F95DBDD-70CF-4469-9475-EA367C1DE35A")
+        << "all lookups: " << ::testing::PrintToString(lookups);
     // The first host does have the service; nothing may reach it once the second one is in use.
-    EXPECT_TRUE(services.tgRBD.Items().empty());
+    const std::vector<sandbox::TgRBDService::Item> strayItems = services.tgRBD.Items();
+    EXPECT_TRUE(strayItems.empty()) << ItemsFrom(strayItems, 0);
 }
 
 // The length in the journal counts bytes: two code page 936 characters of two bytes each and an x
@@ -166,21 +212,25 @@
     // it.
     std::string journal;
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.label);
+        const std::string request = "{\"param\":{\"action\":\"ONCEKEY\",\"context\":" + row.context + "}}";
+        // Escaped for the trace, since a context may hold bytes that are not ASCII.
+        SCOPED_TRACE(::testing::Message()
+                     << row.label << ", request " << ::testing::PrintToString(request));
         log.Clear();
-        CompleteRequest("{\"param\":{\"action\":\"ONCEKEY\",\"context\":" + row.context + "}}");
+        // Shown on failure: when this part is wrong already, an earlier row is to blame.
+        const std::string journalBefore = NewJournal();
+        CompleteRequest(request);
         journal += row.journal;
-        EXPECT_EQ(NewJournal(), journal);
+        EXPECT_EQ(NewJournal(), journal) << "journal before this request:\n" << journalBefore;
         const std::vector<LogEvent> lines = Lines();
         EXPECT_EQ(HandlerLines(lines),
-                  std::vector<LogEvent>{ProgressOf(kSetOnceKeyFn, kSetOnceKeyFn + u" once key arrived")});
+                  std::vector<LogEvent>{ProgressOf(kSetOnceKeyFn, kSetOnceKeyFn + u" once key arrived")})
+            << WholeLog(lines);
         // Searches all lines, including DoOtherthing's own, which HandlerLines leaves out above
         // and which could echo the request. For the key with the NUL only "cd" is looked for, the
         // part behind the NUL.
         if (!row.secret.empty()) {
-            for (const LogEvent& line : lines)
-                EXPECT_EQ(line.line.value_or(u"").find(Widen(row.secret)), std::u16string::npos)
-                    << ::testing::PrintToString(line);
+            EXPECT_TRUE(NoLineContains(lines, row.secret));
         }
     }
 }
@@ -196,7 +246,7 @@
         Callback()->DoOtherthing("{\"param\":{\"action\":\"ONCEKEY\",\"context\":\"k3y!5\"}}", nullptr));
     const std::vector<LogEvent> lines = Lines();
     // Stops the test when the count is off, since lines[1] is read next.
-    ASSERT_EQ(lines.size(), 2u);
+    ASSERT_EQ(lines.size(), 2u) << WholeLog(lines);
     EXPECT_EQ(lines[1], ProgressOf(u"OrvCollectInfoAblility::_SetOnceKey",
                                    u"OrvCollectInfoAblility::_SetOnceKey once key arrived"));
 }
